The design read benchmarks only measure text that is already in memory. The reader also accepts an input stream, which the scanner takes in chunks, and nothing here shows what that costs or whether the default chunk size is a good choice. Please measure a whole design read from a stream at the same board sizes as the in-memory read. Also measure the records phase from a stream at a few chunk sizes, including the default. Throughput should be comparable with the in-memory figures, and existing benchmark names and arguments should stay as they are.

The board function hands out a generated design as a std::string that is kept for the whole run, and the two read benchmarks scan that string directly. This is the scanner's easiest case, because every byte is in place before the first token. DesignScanner also has a constructor for a std::istream, which reads chunk by chunk, and DesignTextFile::read has an overload that takes a stream. The program probably opens a design file that way, so the present figures leave out the refill work that a user's read pays for.

I add two benchmarks next to the ones they correspond to. BM_ReadDesignStream does the whole read through the stream overload of DesignTextFile::read, at 1000, 5000 and 20000 components like BM_ReadDesign. BM_ReadRecordsStream runs only the records phase and takes the chunk size as a second argument. The records phase is the right place to vary the chunk size, because building the board does not touch the input and would only dilute the difference.

I could instead give BM_ReadDesign and BM_ReadRecords a second argument that selects the source. That would change every name they print, so BM_ReadDesign/1000 would become something like BM_ReadDesign/1000/0, and results saved under the old names would no longer match. Separate functions leave the existing registrations alone. The comments on the two in-memory benchmarks now say that they read from memory, so that the table's reader knows which figure is which.

The stream itself needs some care. Constructing a std::istringstream from the text copies it, and at about 2 kB per component the largest board is roughly 40 MB. If that happened inside the loop, the copy would be counted as reading time. I therefore construct the stream once before the loop and rewind it for each iteration. The cost is a second copy of the text in memory while the benchmark runs, which is acceptable here.

Rewinding takes more than a seek. A read that reaches the end of the input leaves eofbit set and normally failbit too, and seekg does nothing while failbit is set. Without clear, the first iteration would read the whole board, and the second would start on a stream that delivers no bytes and end in "read failed". The fromStart helper calls clear and then seekg(0), so each iteration sees the text from its first byte. Both stream benchmarks use it, so this order is written down in one place.

For the chunk sizes I use 4 KiB, DesignScanner::DEFAULT_CHUNK_SIZE and 1 MiB, all on the board of 5000 components. That board is about 10 MB, so a 4096-byte chunk means around 2400 refills, the default of 65536 bytes around 150, and 1 MiB around ten. This spread should show whether the default lies on the flat part of the curve. Naming the constant instead of writing 65536 keeps the middle case on the default if that value ever changes. With two arguments per row, bare numbers are easy to misread, so I name them, and the default case prints as BM_ReadRecordsStream/components:5000/chunk:65536.

Both new functions pass text.size() times the iteration count to SetBytesProcessed, exactly as the in-memory ones do, so the bytes per second can be compared directly for the same board. The scanner is constructed inside the loop, so allocating its buffer is part of the measured time. That is intended, because a real read pays for it as well. The diagnostics are captured in each iteration, so that warnings about the generated board's stray wires do not break up the output table.

There is no separate test to write for a benchmark, but each new loop checks its result and calls SkipWithError when the read fails. What has to be confirmed is that both stream benchmarks finish without an error when they run for more than one iteration. A single iteration would pass even if the rewind were wrong, so a run forced to one iteration proves too little.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +22,15 @@
     return it->second;
 }
 
-// A whole design read: every scope into records, then the board built
+// Rewinds a stream for the next read. The last read left it at its end with
+// the state bits set, and seekg does nothing while failbit is set.
+std::istream& fromStart(std::istringstream& input) {
+    input.clear();
+    input.seekg(0);
+    return input;
+}
+
+// A whole design read from memory: every scope into records, then the board built
 // through a headless target (the scopes not built yet pass through the
 // generic body). The warnings about the generated board's stray wires are
 // captured, as in every read below, so that the output stays a table.
@@ -40,7 +49,24 @@
 }
 BENCHMARK(BM_ReadDesign)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The first phase alone: the records of every scope.
+// The same read from a stream, which the scanner takes in chunks. The
+// stream is made once and rewound, so that copying the text into it is not
+// part of the time.
+void BM_ReadDesignStream(benchmark::State& state) {
+    const std::string& text = board(static_cast<int>(state.range(0)));
+    std::istringstream input(text);
+    for (auto _ : state) {
+        HeadlessReadTarget target;
+        marrowick::geometry::DiagnosticsCapture quiet;
+        const DesignReadResult result = DesignTextFile::read(fromStart(input), "generated.dsn", target);
+        if (result != DesignReadResult::READ_OK) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(target.keepouts().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDesignStream)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first phase alone, from memory: the records of every scope.
 void BM_ReadRecords(benchmark::State& state) {
     const std::string& text = board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,6 +79,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first phase from a stream, by the size of the scanner's chunks in
+// bytes: shows whether the default size is a good one.
+void BM_ReadRecordsStream(benchmark::State& state) {
+    const std::string& text = board(static_cast<int>(state.range(0)));
+    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+    std::istringstream input(text);
+    for (auto _ : state) {
+        DesignScanner scanner(fromStart(input), "generated.dsn", chunkSize);
+        DesignRecords records;
+        marrowick::geometry::DiagnosticsCapture quiet;
+        if (!DesignTextFile::readRecords(scanner, records)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(records.structures.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadRecordsStream)
+    ->ArgNames({"components", "chunk"})
+    ->Args({5000, 4 << 10})
+    ->Args({5000, DesignScanner::DEFAULT_CHUNK_SIZE})
+    ->Args({5000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The second phase alone: the board from the records.
 void BM_BuildBoard(benchmark::State& state) {
